The tests of the OK button's run log check successful logs only for all twelve categories ticked. A run that ignored which categories are ticked, or logged them in the order they were ticked, could go unnoticed. So could one that carried lines over from the run before. We want the exact log checked for a partial selection, for several runs in one window with changing selections, and for a run that fails when the first ticked category is not the first in the list. The bulk threshold should also be checked at exactly the branch's row count and for negative and fractional values, and each bulk step should prove that its run finished.

The only complete log of a successful run over categories comes from ticking all twelve items. `tickAll` ticks items 0 to 11, and the test then builds its expected list with its own loop over the same twelve indices. That is a good check of the format, but a weak check of the selection: a run that ignored the tick boxes and always went through the whole list would produce the same 25 lines, two per category plus "Done...".

The same test is also weak on order. `tickAll` ticks in ascending order, so item order and tick order are the same. If the run visited the categories in the order they were ticked, the expected list would still match. To tell the two apart, a test has to tick in a different order from the one it expects in the log.

The first thing I need is a way to state the expected log for any selection. The loop that builds it sits inside one test and is fixed to twelve items. I move it into the fixture as `headersOf`, which takes the item indices and gives the time line and the caption line for each. `finishedLog` adds "Done..." to that. Keeping the two apart matters because a failed run should show headers without the final line.

I considered copying the loop into each new test instead. That would repeat the time text and the "...Loading." suffix in several places, and a later change of format would have to be followed in all of them. I also prefer passing the indices explicitly to reading the ticks back from the group, because an expectation derived from the widget's current state could hide a mistake in the setup.

For setting the ticks I replace `tickAll` with `tickOnly`, which goes through the twelve items and sets each one according to whether it is in the given list. Unticking is what makes it useful for more than one run in the same window. The test for all twelve passes the full list to both helpers, so it checks the same 25 lines as before.

The partial selection uses items 2, 7 and 11, ticked as 11, 7, 2. Here I call `setChecked` directly, because `tickOnly` always works upwards and would lose the point of the case. The expected log is seven lines: time and header for item 2, then for 7, then for 11, then "Done...". A run that follows tick order would put item 11 first and fail. A run that ignores the ticks would give 25 lines and fail as well. The present test of all twelve notices neither fault.

The second new case is about consecutive runs. The window is the same, and the selections are items 0, 1 and 2, then 5, then 5 again, then none, then 3 and 11. After the first run the log should hold seven lines, and after the second exactly three: the time, item 5's header and "Done...". If the log kept the earlier lines, the second comparison would see ten. If the run kept an earlier selection, the header lines would be wrong.

The repeated 5 and the empty selection are deliberate. Running 5 twice shows that an unchanged selection gives the same log again instead of an appended one. The empty selection after a filled one should leave only "Done...", which a leftover selection would break. I include the size of the selection in the failure message, so that a failing run is easier to find in the loop.

Both of these tests use `engine::kModeSpecified` and the test databases, the same setup in which all twelve categories already log nothing but their headers. I don't compare whole logs in the changed mode, because a run may probably say more there and I would be guessing at the text. Both of these tests also check that the error box recorder stays empty, so a log that looks right cannot hide an error.

In the bulk steps, the gap is at the boundary. The branch holds 2 rows, and the only valid threshold tried is 1, which gives the bulk line saying "holds more than 1 rows". A comparison that used "at least" instead of "more than" would give the same result at 1. With the threshold at 2, the wording "more than" requires the default path, so the expected line is "Default path: the branch's PROD_TOPITEM holds 2". An "at least" comparison would log a bulk line there and fail.

The invalid thresholds deserve two more forms. The present steps have zero, a number with a letter after it and an empty text. I add "-1" and "1.5", since neither is a whole number above 0. The value "-1" is telling: if it were accepted as it stands, 2 rows would exceed it and the bulk path would be logged. Likewise, "1.5" cut down to 1 would give the bulk line. Falling back to the default threshold gives the default path for both, just as it does for "0". The comment above the steps has to name the new values too.

There is another weakness in that loop. For "true" and "yes" the expected path lines are an empty list, and filtering an empty log also gives an empty list. A press that only cleared the log would therefore pass those two steps. After the path comparison I also require that the log contains item 0's header and ends with "Done...". I leave the position of the path line open, because these lines do not fix where it stands relative to the header.

For the failing run, I add a case that starts further down the list. With neither settings file present and items 4 and 9 ticked, the run should stop at item 4, so the log is exactly `headersOf({4})`, two lines, and one error text is recorded. This rules out headers for the unticked items before it, for item 9 after it, and a false "Done..." at the end. That the failure comes after the header, as it does when the list starts at its first item, is probably uniform across the categories.

I decide against pressing OK again after a failure. It would be a useful check, but what the window does with a second press at that point still has to be checked in the program, and I don't want to fix a guess in a test. Apart from the new `QList` include, everything stays within the fixture and the test cases. The captions still come from `itemCaption`, so the new cases don't repeat caption texts.

@@ -1,6 +1,7 @@
 // The OK button's run as the log shows it.
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,9 +28,23 @@
         // No expected log below includes this line, so each OK run starts with the log cleared.
         window->appendLog("left from before");
     }
-    void tickAll() {
-        // Ticks items 0 to 11 of the category group, twelve in all.
-        for (int i = 0; i < 12; ++i) window->bsSkinCheckGroup1->setChecked(i, true);
+    // Ticks the given items of the category group and unticks the rest of its twelve.
+    void tickOnly(const QList<int>& items) {
+        for (int i = 0; i < 12; ++i) window->bsSkinCheckGroup1->setChecked(i, items.contains(i));
+    }
+    // The lines that the given categories log, in the given order: for each one the fixed clock's
+    // time and then its caption followed by "...Loading.".
+    QStringList headersOf(const QList<int>& items) const {
+        QStringList expected;
+        for (const int i : items) {
+            expected << "2024/03/05-10:20:30"
+                     << window->bsSkinCheckGroup1->itemCaption(i) + "...Loading.";
+        }
+        return expected;
+    }
+    // The whole log of a run that gets through the given categories.
+    QStringList finishedLog(const QList<int>& items) const {
+        return headersOf(items) << "Done...";
     }
     void pressOk() { QTest::mouseClick(window->bsSkinButton1, Qt::LeftButton); }
 
@@ -53,20 +68,42 @@
     const auto [connections, drivers] = databases.writeRegistry();
     RegistrySettings settings(connections, drivers);
     create();
-    tickAll();
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    tickOnly(all);
     window->bsSkinRadioGroup1->setItemIndex(engine::kModeSpecified);
     pressOk();
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join("|").toStdString();
 
-    QStringList expected;
-    // Each ticked category adds a line with the fixed clock's time and then its caption followed
-    // by "...Loading.", in item order.
-    for (int i = 0; i < 12; ++i) {
-        expected << "2024/03/05-10:20:30"
-                 << window->bsSkinCheckGroup1->itemCaption(i) + "...Loading.";
+    EXPECT_EQ(lines(*window->Memo1), finishedLog(all));
+}
+
+TEST_F(RunLogTest, SomeTickedLogInItemOrderWhateverTheTickOrder) {
+    testsupport::TestDatabases databases;
+    const auto [connections, drivers] = databases.writeRegistry();
+    RegistrySettings settings(connections, drivers);
+    create();
+    // Ticked from the last to the first, against the order the log is to have.
+    for (const int i : {11, 7, 2}) window->bsSkinCheckGroup1->setChecked(i, true);
+    window->bsSkinRadioGroup1->setItemIndex(engine::kModeSpecified);
+    pressOk();
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join("|").toStdString();
+    EXPECT_EQ(lines(*window->Memo1), finishedLog({2, 7, 11}));
+}
+
+TEST_F(RunLogTest, EachRunLogsOnlyItsOwnCategories) {
+    testsupport::TestDatabases databases;
+    const auto [connections, drivers] = databases.writeRegistry();
+    RegistrySettings settings(connections, drivers);
+    create();
+    window->bsSkinRadioGroup1->setItemIndex(engine::kModeSpecified);
+    // One window for all runs: fewer categories, the same again, none, then others.
+    const QList<int> runs[] = {{0, 1, 2}, {5}, {5}, {}, {3, 11}};
+    for (const auto& items : runs) {
+        tickOnly(items);
+        pressOk();
+        EXPECT_EQ(lines(*window->Memo1), finishedLog(items)) << items.size() << " ticked";
     }
-    expected << "Done...";
-    EXPECT_EQ(lines(*window->Memo1), expected);
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join("|").toStdString();
 }
 
 // "Bulk Download" and "Bulk Threshold" are read at every run: auto, in any letter
@@ -85,15 +122,19 @@
     window->bsSkinCheckGroup1->setChecked(0, true);
     window->bsSkinRadioGroup1->setItemIndex(engine::kModeChanged);
     const QString byDefault = "Default path: the branch's PROD_TOPITEM holds 2";
-    // With threshold 1, 2 rows exceed it and the bulk path is logged; 0, "1x" and "" fall back to
-    // the default threshold and the default path is logged; "true" and "yes" log no path line.
+    // With threshold 1, 2 rows exceed it and the bulk path is logged; with 2 they do not, and the
+    // default path is logged; 0, "-1", "1.5", "1x" and "" fall back to the default threshold and
+    // the default path is logged; "true" and "yes" log no path line.
     const struct {
         const char* bulkDownload;
         const char* threshold;
         QStringList pathLines;
     } steps[] = {
         {"Auto", "1", {"Bulk path: the branch's PROD_TOPITEM holds more than 1 rows"}},
+        {"auto", "2", {byDefault}},
         {"auto", "0", {byDefault}},
+        {"auto", "-1", {byDefault}},
+        {"auto", "1.5", {byDefault}},
         {"AUTO", "1x", {byDefault}},
         {"auto", "", {byDefault}},
         {"true", "1", {}},
@@ -110,6 +151,9 @@
         EXPECT_EQ(lines(*window->Memo1).filter(QRegularExpression("^(Bulk|Default) path")),
                   step.pathLines)
             << step.bulkDownload << " " << step.threshold;
+        // A run without a path line must still have gone through its category to the end.
+        EXPECT_TRUE(lines(*window->Memo1).contains(headersOf({0}).last()));
+        EXPECT_TRUE(lines(*window->Memo1).endsWith("Done..."));
     }
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join("|").toStdString();
 }
@@ -129,4 +173,15 @@
     EXPECT_TRUE(window->isVisible());  // the window carries on
 }
 
+TEST_F(RunLogTest, ButtonRunErrorAtALaterItemLogsThatItemAlone) {
+    // Neither settings file exists, so the run fails at item 4, the first one ticked.
+    RegistrySettings settings(folder.file("none.ini"), folder.file("none2.ini"));
+    create();
+    tickOnly({4, 9});
+    pressOk();
+    EXPECT_EQ(errors.texts().size(), 1);
+    // No line for the unticked items before it, none for item 9 and no "Done...".
+    EXPECT_EQ(lines(*window->Memo1), headersOf({4}));
+}
+
 }  // namespace
